Loading the string, colour and skin tables runs through one loop in `LoadUiDefinition`. For every entry, that loop compares the table's name to decide what the entry means, and any name other than string or color is treated as a skin. Load errors travel back inside the same struct that holds the parsed document. This makes it awkward to change one table without touching the others. Restructure the table loading so that each table's handling stands on its own and errors are returned directly. What loads, the load order, the error codes and the detail texts must stay exactly as they are.

`LoadUiDefinition` handles three tables in one loop over the names "string", "color" and "skin". The outer part of the loop finds the reference element, loads the resource its `src` names and walks the children of the root. The inner part then turns the table name into a `std::string_view` and compares it again for each entry. The choice between tables is fixed before the first entry is read, yet it is made anew for every one.

The last branch is the weakest point. It is a plain `else`, so "skin" is never named there: it is whatever is neither "string" nor "color". If somebody adds a fourth name to the list and forgets a branch, its entries go to the skin code. Most of them would then be dropped by the check for `imglist` and `imgframe`, and nothing would point at the mistake. That cannot happen with the three names of today, but the structure invites it.

The second awkward piece is `XmlLoad`. It bundles a `pugi::xml_document` with a `UiDefinitionResult`, and `LoadXml` returns a `bool` while it writes the actual error into the struct. The caller tests the `bool` and then fetches the error from `root.result` or `values.result`. The document does have to outlive the nodes, because pugixml nodes point into it, but a local `pugi::xml_document` in the caller gives the same lifetime. The error has no reason to live beside it.

So I make `LoadXml` return the `UiDefinitionResult` itself and take a pointer to the document it fills. A default-constructed result has `kNone` as its error, so `return {}` means success. The two failure paths return the same values they store today: `kMissingResource` with the resource name, and `kBadXml` with the name, the parser's description and the offset. `XmlLoad` then has no use left and goes away. The comment at the top of the file mentions it, so that comment has to change as well.

For the tables I separate what they share from what differs. They share finding the first element of the kind, loading its `src`, stopping on an error and skipping children that are not elements. All of this goes into one helper, `LoadTable`, which receives the kind and a callable that stores one entry. The difference is only that callable, and it is written at the call, next to the table it fills.

I considered three complete reader functions, one per table. Each would repeat the lookup, the load, the error check and the `node_element` filter, and those are the lines that must not drift apart. I also considered keeping the loop with an array that pairs names with function pointers. The skin code needs `images` and the other two do not, so every function would carry a parameter that most of them ignore. A template that takes a lambda avoids both problems, because each lambda captures just what it uses.

`LoadTable` is a template in the unnamed namespace, so the callable's type is deduced and no `std::function` or further header is needed. It owns the table's document as a local variable, and the entries are passed on while that document is alive. None of the lambdas keeps a node. They pass names and attribute values to `Add`, whose string and colour versions take views and store into maps with `std::string` keys, and `Skin` takes its name and image as `std::string`.

Take a definition whose string table loads but whose color element has `src` "values:color", a resource the provider does not hold. Today the second pass of the loop calls `LoadXml`, which stores `kMissingResource` and "values:color" in `values.result` and returns false, and the loop returns that result. With the new code the second `LoadTable` call returns the same pair, and the check after it returns the pair from `LoadUiDefinition`. The skin table is not requested in either case, and the assignment to `*definition` is not reached.

Now take a skin table entry `imgframe` with name "panel", `src` "img:panel" and `states` "3". Today it fails the comparisons with "string" and "color", lands in the `else` branch, passes the kind check and becomes a `kImageFrame` skin with 3 states. In the new code the skin lambda receives it directly and builds the same `Skin` from the same arguments. If `states` is absent, `value_or(1)` still gives 1. The margin text still goes through `ParseMargins`, and the size still comes from `images.GetImageSize`.

An entry of a kind that is not drawn needs a little care. The loop skips it with `continue`, which is not available inside a lambda. There it becomes `return`, which ends the handling of that one entry only. `LoadTable` goes on with the next child, so an unknown kind in the middle of a skin table still does not hide the skins after it.

A UIDEF without one of the reference elements also has to behave as before. The loop reaches `continue` when `uidef.child(table)` is null, and `LoadTable` returns an empty result in that case, which the caller treats as success. An element that exists but has no `src` is different: pugixml gives an empty string for the missing attribute, so the provider is asked for an empty name. That remains so, since the new helper reads the attribute in the same way.

The order of the calls matters because the first error wins. I keep string, color and skin in that sequence, with a check of `result.error` after each call. Those three checks are a little repetitive, but they make the early exit visible. Chaining the calls inside one condition would save a few lines and make the lambdas harder to read.

No caller has to change. The signature of `LoadUiDefinition` and the fields of `UiDefinitionResult` stay, so the application start, the dump tool and the tests compile against the same header. The return value of `ColourTable::Add`, which is false for an unreadable literal, is ignored today and stays ignored. Starting to report it would be a change of behaviour that does not belong in a restructuring.

A test should pin the behaviour that a restructuring could disturb. One useful case is a definition where both the color and the skin resource are missing, which must report `kMissingResource` with the name of the color resource. Another is a malformed string table, whose detail must start with the resource name and contain " at offset ". A third is a skin table with an unknown kind between two `imglist` entries, where `Count()` must be 2 when the two names differ. These expectations hold before and after the change, so they can be written first.

@@ -2,8 +2,8 @@
  * Reads the UIDEF document from a resource provider, then the string, colour and skin table
  * resources it names and the style classes under it. Everything goes into a local UiDefinition
  * that replaces the caller's only once all of it has loaded. Each table resource is parsed into
- * its own XmlLoad, whose document holds the nodes being read and whose result carries the error
- * back. A missing resource or malformed XML ends the load at once with that error.
+ * its own document, which lives as long as its nodes are being read. A missing resource or
+ * malformed XML ends the load at once with that error.
  */
 #include "toolkit/core/ui_definition.h"
 
@@ -14,29 +14,20 @@
 namespace toolkit {
 namespace {
 
-// Keeps the parsed document alive while its nodes are walked, since pugixml nodes point into their
-// document.
-struct XmlLoad {
-  pugi::xml_document document;
-  UiDefinitionResult result;
-};
-
-// Parses the resource `name` into `load->document`.
-bool LoadXml(const ResourceProvider& provider, std::string_view name, XmlLoad* load) {
+// Parses the resource `name` into `document`. The caller keeps the document alive while it walks
+// the nodes, since pugixml nodes point into their document.
+UiDefinitionResult LoadXml(const ResourceProvider& provider, std::string_view name,
+                           pugi::xml_document* document) {
   const std::optional<ResourceBytes> bytes = provider.Load(name);
-  if (!bytes) {
-    load->result = {UiDefinitionError::kMissingResource, std::string(name)};
-    return false;
-  }
-  const pugi::xml_parse_result parsed = load->document.load_buffer(
+  if (!bytes) return {UiDefinitionError::kMissingResource, std::string(name)};
+  const pugi::xml_parse_result parsed = document->load_buffer(
       bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
     // The offset is a byte position in the resource, for locating the parse error.
-    load->result = {UiDefinitionError::kBadXml, std::string(name) + ": " + parsed.description() +
-                                                    " at offset " + std::to_string(parsed.offset)};
-    return false;
+    return {UiDefinitionError::kBadXml, std::string(name) + ": " + parsed.description() +
+                                            " at offset " + std::to_string(parsed.offset)};
   }
-  return true;
+  return {};
 }
 
 Insets ParseMargins(std::string_view text) {
@@ -53,6 +44,23 @@
   return {};
 }
 
+// Loads the table resource named by the src of the first `kind` element of `uidef` and calls
+// `add_entry` with each child element of the table's root. Without such an element there is
+// nothing to load, which is no error.
+template <typename AddEntry>
+UiDefinitionResult LoadTable(const ResourceProvider& provider, pugi::xml_node uidef,
+                             const char* kind, AddEntry add_entry) {
+  const pugi::xml_node reference = uidef.child(kind);
+  if (!reference) return {};
+  pugi::xml_document document;
+  UiDefinitionResult result = LoadXml(provider, reference.attribute("src").value(), &document);
+  if (result.error != UiDefinitionError::kNone) return result;
+  for (const pugi::xml_node entry : document.document_element().children()) {
+    if (entry.type() == pugi::node_element) add_entry(entry);
+  }
+  return result;
+}
+
 }  // namespace
 
 const AttributeList* UiDefinition::FindStyle(std::string_view name) const {
@@ -62,9 +70,10 @@
 
 UiDefinitionResult LoadUiDefinition(const ResourceProvider& provider, std::string_view name,
                                     const IImageSource& images, UiDefinition* definition) {
-  XmlLoad root;
-  if (!LoadXml(provider, name, &root)) return root.result;
-  const pugi::xml_node uidef = root.document.child("UIDEF");
+  pugi::xml_document document;
+  UiDefinitionResult result = LoadXml(provider, name, &document);
+  if (result.error != UiDefinitionError::kNone) return result;
+  const pugi::xml_node uidef = document.child("UIDEF");
   if (!uidef) return {UiDefinitionError::kBadXml, std::string(name) + ": no UIDEF element"};
 
   UiDefinition loaded;
@@ -84,31 +93,25 @@
 
   // Each table is its own resource, named by the element's src; its entries are its child
   // elements.
-  for (const char* table : {"string", "color", "skin"}) {
-    // Only the first element of each table kind is followed.
-    const pugi::xml_node reference = uidef.child(table);
-    if (!reference) continue;
-    XmlLoad values;
-    if (!LoadXml(provider, reference.attribute("src").value(), &values)) return values.result;
-    for (const pugi::xml_node entry : values.document.document_element().children()) {
-      if (entry.type() != pugi::node_element) continue;
-      const std::string_view table_name = table;
-      if (table_name == "string") {
-        loaded.strings.Add(entry.name(), entry.attribute("value").value());
-      } else if (table_name == "color") {
-        loaded.colours.Add(entry.name(), entry.attribute("value").value());
-      } else {
-        const std::string_view kind = entry.name();
-        if (kind != "imglist" && kind != "imgframe") continue;  // skin kinds we do not draw
-        const std::string image = entry.attribute("src").value();
-        loaded.skins.Add(Skin(kind == "imgframe" ? SkinKind::kImageFrame : SkinKind::kImageList,
-                              entry.attribute("name").value(), image,
-                              ReadIntPrefix(entry.attribute("states").value()).value_or(1),
-                              ParseMargins(entry.attribute("margin").value()),
-                              images.GetImageSize(image)));
-      }
-    }
-  }
+  result = LoadTable(provider, uidef, "string", [&loaded](pugi::xml_node entry) {
+    loaded.strings.Add(entry.name(), entry.attribute("value").value());
+  });
+  if (result.error != UiDefinitionError::kNone) return result;
+  result = LoadTable(provider, uidef, "color", [&loaded](pugi::xml_node entry) {
+    loaded.colours.Add(entry.name(), entry.attribute("value").value());
+  });
+  if (result.error != UiDefinitionError::kNone) return result;
+  result = LoadTable(provider, uidef, "skin", [&loaded, &images](pugi::xml_node entry) {
+    const std::string_view kind = entry.name();
+    if (kind != "imglist" && kind != "imgframe") return;  // skin kinds we do not draw
+    const std::string image = entry.attribute("src").value();
+    loaded.skins.Add(Skin(kind == "imgframe" ? SkinKind::kImageFrame : SkinKind::kImageList,
+                          entry.attribute("name").value(), image,
+                          ReadIntPrefix(entry.attribute("states").value()).value_or(1),
+                          ParseMargins(entry.attribute("margin").value()),
+                          images.GetImageSize(image)));
+  });
+  if (result.error != UiDefinitionError::kNone) return result;
 
   // Only the first style element is read. A later class of the same name replaces an earlier one,
   // and the name attribute itself is left out of the list.
